big_text draws only digits, the minus sign and the point, so a reading such as inf, nan, OL, Err, HI or LO comes out as an empty area, and 1e+06 loses its e and its plus sign, which makes it look like a different number. Please let those words and the exponent form be drawn in the same five-row font. Capital and small letters should look alike, with i one column wide and the other new characters three. Digits, minus, point and blank must look as they do now. A mistake in the font table should stop the build.

The font table has thirteen entries: the ten digits, the minus sign, the point and the blank. The comment above it says that shape_of falls back to the last entry, which is the blank, so any other character is drawn as three unlit columns. That is harmless for a stray character, but it is a poor result for text that carries the reading itself.

Two kinds of text suffer. A floating-point value that is not finite is formatted by the standard library as inf or nan, and meters commonly show OL, Err, HI or LO when there is no number to give. All of these are entirely blank today, so the user cannot tell an overload from an empty display. The second kind is worse: in 1e+06 the 1, the 0 and the 6 are drawn while the e and the plus sign become a gap, so what remains reads as two separate numbers. bench_view.cpp passes its text straight to big_text; whether it ever produces these strings depends on its formatting, which I still have to check.

I add the plus sign and the nine letters a, e, f, h, i, l, n, o and r, which is what those words and the exponent need. A whole alphabet is tempting, but m and w do not read well in three columns, and nothing in a reading calls for them. Replacing inf or OL with dashes in the caller would also avoid the empty area, but it would throw away which condition the meter is in. The gap is in the font, so I fill it there.

With so few dots, some letters are only legible as capitals and others only as small letters, which is how segment displays treat them too. I therefore keep one shape per letter, entered under its small letter, and shape_of folds a capital before it searches. Two entries per letter would double that part of the table and let the two drift apart. I write the folding as a small constexpr function instead of using std::tolower, because it then does not depend on the locale, has no trouble with negative char values, and can be used at compile time.

The shapes have to stay distinct from the digits. The o lights only the lower three rows, so it does not look like 0, whose shape fills all five. The i is one column wide with a gap between its dot and its stem, so it differs from the 1, which is an unbroken bar at the right of three columns. The e lacks the lower right dot that the 6 has.

Take OL in half blocks. At present both letters fall back to the blank, so each of the three rows is seven spaces: three columns, a separating column and three more. With the new shapes, the first row is four spaces, a full block and two spaces. The second row is full, upper half, full for the o, then a space, then a full block and two spaces for the l. The third row is three upper halves, a space and three upper halves. The result is still seven columns wide.

The width does change for i. The word inf takes eleven columns today, all blank, and takes nine once i is a single column like the point. The rows of one result stay equally long, because each character's columns go into every row. A caller that assumed three columns for every character would already be wrong about the point, so I expect no trouble, but the layout in bench_view.cpp is worth a look. An A that stands for a unit would also become visible if a caller includes it in the text.

The table now carries more rules than a comment can safely hold. The blank must stay last, letters must be entered in lower case or the folded lookup misses them, and no row may have a bit beyond the shape's width, since such a dot would silently never be drawn. I check all three with a static_assert over the table, so a wrong entry fails the build instead of producing a faulty picture. The comment on Shape also needs correcting, because it speaks of three dots in every row while the point already has one.

Tests should pin down the three rows of OL in half blocks, and that ol gives the same result. They should cover 1e+06 in whole cells, where the plus sign is a centre dot, a full bar and a centre dot in the middle three rows, and inf for its nine columns. A character outside the font, such as a question mark, should still give three blank columns. The existing expectations for -4.09 should hold unchanged, because the entries for its characters keep their dots and widths, and folding leaves those characters alone.

@@ -3,6 +3,9 @@
  * with shape_of and appends its columns to every output row, so the rows grow side by side and
  * stay equally long. dot answers for a single font dot, and big_text turns one dot into a whole
  * cell, or two stacked dots into one half-block character.
+ *
+ * Besides the digits the font has what else a reading can hold: the e and the plus sign of an
+ * exponent, and the letters of inf, nan, OL, Err, HI and LO. Other characters come out blank.
  */
 #include "benchview/big_digits.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Five rows of three dots each, top row first, bit 2 the leftmost dot.
+// Five rows of width dots each, top row first, bit 0 the rightmost dot. A letter is entered in
+// lower case and stands for its capital too, whichever of the two its dots resemble.
 struct Shape {
   char character;
   int width;
@@ -21,7 +25,7 @@
 };
 
 // shape_of falls back to the last entry, so the blank must stay last.
-constexpr std::array<Shape, 13> shapes{{
+constexpr std::array<Shape, 23> shapes{{
     {'0', 3, {0b111, 0b101, 0b101, 0b101, 0b111}},
     {'1', 3, {0b001, 0b001, 0b001, 0b001, 0b001}},
     {'2', 3, {0b111, 0b001, 0b111, 0b100, 0b111}},
@@ -33,7 +37,18 @@
     {'8', 3, {0b111, 0b101, 0b111, 0b101, 0b111}},
     {'9', 3, {0b111, 0b101, 0b111, 0b001, 0b111}},
     {'-', 3, {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'+', 3, {0b000, 0b010, 0b111, 0b010, 0b000}},
     {'.', 1, {0b0, 0b0, 0b0, 0b0, 0b1}},
+    {'a', 3, {0b111, 0b101, 0b111, 0b101, 0b101}},
+    {'e', 3, {0b111, 0b100, 0b111, 0b100, 0b111}},
+    {'f', 3, {0b111, 0b100, 0b111, 0b100, 0b100}},
+    {'h', 3, {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'i', 1, {0b1, 0b0, 0b1, 0b1, 0b1}},
+    {'l', 3, {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'n', 3, {0b000, 0b000, 0b111, 0b101, 0b101}},
+    // Only as high as the n, so that it is not taken for a zero.
+    {'o', 3, {0b000, 0b000, 0b111, 0b101, 0b111}},
+    {'r', 3, {0b000, 0b000, 0b111, 0b100, 0b100}},
     {' ', 3, {0b000, 0b000, 0b000, 0b000, 0b000}},
 }};
 
@@ -41,9 +56,34 @@
 constexpr char upper_half = '\xDF';
 constexpr char lower_half = '\xDC';
 
+// Folds the capitals A to Z only, whatever the locale.
+constexpr char lower_case(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// A capital in the table would never be found, and a dot beyond the width never drawn.
+constexpr bool shapes_are_sound() {
+  for (const Shape& shape : shapes) {
+    if (shape.character != lower_case(shape.character)) {
+      return false;
+    }
+    for (const std::uint8_t row : shape.dots) {
+      if ((row >> shape.width) != 0) {
+        return false;
+      }
+    }
+  }
+  return shapes.back().character == ' ';
+}
+
+static_assert(shapes_are_sound(),
+              "shapes: letters in lower case, dots within the width, the blank last");
+
 const Shape& shape_of(char character) {
+  const char wanted = lower_case(character);
   for (const Shape& shape : shapes) {
-    if (shape.character == character) {
+    if (shape.character == wanted) {
       return shape;
     }
   }
